The whole-run tests check that a seed reproduces a run only for uniform crossover with elitism, and only in the process-wide context. A reproducibility bug in one-point or two-point crossover, or in a non-elitist run, would pass unnoticed here. So would a search in a context of its own that reads the process-wide settings or generator. Please cover seed reproducibility for each crossover kind, with and without elitism. Please also check that the same seed gives the same generations in a separate context, even when the process-wide settings differ. Keep the existing checks; the reproducibility test may run once per combination.

The seeding test rests on `recordRun`, which starts a population from a seed, advances it and stores the state after each generation. Its loop calls `NextGeneration(ckUniform, true, 0.8, 0.05)`, so the crossover kind and the elitism flag are fixed. `SameSeedReproducesEveryGeneration` records seed 20240229 twice over 60 generations and compares the 61 states. That is a strong check, but only of one path through the generation cycle.

The second limit is in `startSeededRun`. It calls the module-level `SetPopulationSize`, `SetGeneLength` and `ReseedWithClockKey`, and builds the population with `makeCountedPopulation()`, so everything belongs to `DefaultGa`. The core's header promises more: each population belongs to one `GaContext`, which holds the two settings and the generator it draws from. A whole run is the best place to check that promise, because one stray draw from the wrong generator is likely to change the generations after it.

I give `startSeededRun` a context parameter that defaults to `DefaultGa`, and let it use the context's own setters and reseeding. The module-level functions are documented as the operations of `DefaultGa`, so the optimum test, which passes only a seed, keeps its meaning. The order must stay as it is: settings first, then the reseeding, then construction. The elite draws its genes while the population is being constructed, and the existing comment already says that the gene length is part of the run. `makeCountedPopulation()` takes no context, so I construct the `TPopulation` directly from `createGenoType<CountedGenoType>` and the context, and include `<memory>` for `std::make_unique`.

For the crossover kinds and elitism I add a small `RunCase` with those two fields and pass it to `recordRun`. The seeding test becomes parameterized, as the optimum test already is. Six cases cover the three kinds with elitism on and off. I prefer this to a loop inside one test, because a failure then belongs to one parameter instance and the other five still run. The price is that the test is reported once per case under the `Runs` prefix, so a filter on its plain name no longer matches. The rates stay at 0.8 and 0.05, and the uniform elitist case repeats today's run exactly.

The new test, `OwnContextReproducesTheProcessWideRun`, records a run in `DefaultGa` and then records the same seed in a context with its own `MersenneTwister`. Equal histories show that the outcome depends on the seed and the case, not on which context holds the run. If an operator drew from the process-wide generator by mistake, that generator would already be 60 generations further on from its seeding, so the two histories would almost certainly differ.

A mistaken read of the settings is harder to catch. After the first recording the process-wide settings are 30 individuals and 32 genes, exactly what the second run uses, so reading the wrong ones would change nothing. The test therefore sets the process-wide values to `MaxPopulationSize` and `MaxGeneLength`, 200 and 50, between the two recordings. Take an individual with 16 ones among its 32 genes. `CountedGenoType` gives it (16 + 1) / (32 + 1), about 0.515. If its length came from the process-wide setting, the result would be 17 / 51, about 0.333, and the comparison would fail. Without that step both recordings would hold 0.515 and the mistake would stay hidden.

Those two values are also the ones a `GaContext` starts with, so leaving them in force should be harmless. Runs started through `startSeededRun` set their own values anyway, and the other tests of the core probably do the same.

I considered running two contexts on two threads, since the header names that as the purpose of separate contexts. `CountedGenoType` counts its live instances in a plain static `int`, so creating genotypes on two threads would be a data race in the test itself. Sequential recordings avoid that and still tell which generation differs first. The context and its generator are locals of the test, and the population lives only inside `recordRun`, so neither is destroyed while the population still refers to it.

For the new comparison I use `differenceBetween`, which returns an empty string for equal states and otherwise names the differing individual, the elite or the sizes. Together with the generation number, that shows where the histories part. The existing comparison with `==` stays, as does the check that seed 20240230 gives another starting population. That last check now repeats for every case although generation 0 does not depend on the case, which costs only one more initialization each time.

@@ -1,11 +1,12 @@
 // Whole runs: the search reaches the optimum of a simple problem, and a run
-// is reproduced exactly from its seed.
+// is reproduced exactly from its seed, also in a context of its own.
 #include "GaTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,13 +16,13 @@
 
 // Creates, initializes and evaluates a population the way the main window
 // does, after reseeding as a run with seed S does.
-std::unique_ptr<TPopulation> startSeededRun(std::uint32_t seed)
+std::unique_ptr<TPopulation> startSeededRun(std::uint32_t seed, GaContext &context = DefaultGa)
 {
     // The elite is created with the gene length in force, so that is part of the run too.
-    SetPopulationSize(RunPopulationSize);
-    SetGeneLength(RunGeneLength);
-    ReseedWithClockKey(seed, 0);
-    auto population = makeCountedPopulation();
+    context.SetPopulationSize(RunPopulationSize);
+    context.SetGeneLength(RunGeneLength);
+    context.ReseedWithClockKey(seed, 0);
+    auto population = std::make_unique<TPopulation>(createGenoType<CountedGenoType>, context);
     population->Initialize(RunPopulationSize, RunGeneLength);
     population->EvaluateAndFindBest();
     return population;
@@ -54,27 +55,55 @@
                                            OptimumCase{ckUniform, 4000000000u}, OptimumCase{ckOnePoint, 3u},
                                            OptimumCase{ckTwoPoint, 4u}));
 
-std::vector<PopulationState> recordRun(std::uint32_t seed, int generations)
+struct RunCase {
+    TCrossoverKind kind;
+    bool elitist;
+};
+
+std::vector<PopulationState> recordRun(std::uint32_t seed, int generations, const RunCase &c,
+                                       GaContext &context = DefaultGa)
 {
-    const auto population = startSeededRun(seed);
+    const auto population = startSeededRun(seed, context);
     std::vector<PopulationState> history{stateOf(*population)};
     for (int generation = 0; generation < generations; ++generation) {
-        population->NextGeneration(ckUniform, true, 0.8, 0.05);
+        population->NextGeneration(c.kind, c.elitist, 0.8, 0.05);
         history.push_back(stateOf(*population));
     }
     return history;
 }
 
-TEST(EvolutionSeeding, SameSeedReproducesEveryGeneration)
+class EvolutionSeeding : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EvolutionSeeding, SameSeedReproducesEveryGeneration)
 {
     constexpr int generations = 60;
-    const std::vector<PopulationState> first = recordRun(20240229u, generations);
-    const std::vector<PopulationState> second = recordRun(20240229u, generations);
+    const std::vector<PopulationState> first = recordRun(20240229u, generations, GetParam());
+    const std::vector<PopulationState> second = recordRun(20240229u, generations, GetParam());
     for (int generation = 0; generation <= generations; ++generation)
         ASSERT_TRUE(first[generation] == second[generation]) << "generation " << generation;
 
-    const std::vector<PopulationState> other = recordRun(20240230u, 0);
+    const std::vector<PopulationState> other = recordRun(20240230u, 0, GetParam());
     EXPECT_FALSE(other[0] == first[0]) << "another seed must give another population";
 }
 
+TEST_P(EvolutionSeeding, OwnContextReproducesTheProcessWideRun)
+{
+    constexpr int generations = 60;
+    const std::vector<PopulationState> expected = recordRun(20240229u, generations, GetParam());
+    // Other process-wide settings, so that a run which reads them by mistake differs.
+    SetPopulationSize(MaxPopulationSize);
+    SetGeneLength(MaxGeneLength);
+
+    MersenneTwister random;
+    GaContext context(random);
+    const std::vector<PopulationState> actual = recordRun(20240229u, generations, GetParam(), context);
+    for (int generation = 0; generation <= generations; ++generation)
+        ASSERT_EQ(differenceBetween(actual[generation], expected[generation]), "") << "generation " << generation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EvolutionSeeding,
+                         ::testing::Values(RunCase{ckOnePoint, true}, RunCase{ckOnePoint, false},
+                                           RunCase{ckTwoPoint, true}, RunCase{ckTwoPoint, false},
+                                           RunCase{ckUniform, true}, RunCase{ckUniform, false}));
+
 } // namespace
